The display stand shot test takes one picture per screen size, always with two fish on the stand, and then checks little more than that the window lies on the screen. It would pass with no panel drawn at all. An empty stand over an empty warehouse and a completely filled stand are not covered. We want both states pictured at both sizes as well, with checks that the fish really reach their slots and leave the warehouse, that the panel appears in the frame, and that its picture depends on what the stand holds. Pictures kept today should keep their names.

The test builds a game at 1920 × 1080 and again at 1280 × 720, adds 14 fish to the inventory, puts two of them into slots 0 and 2, opens the panel and captures a frame. Only the screen size varies between the passes. The stand is always in the same state, so the panel is never drawn with nothing to show, nor with every slot taken.

The checks are also thinner than the test's name suggests. The four comparisons on the window's rectangle only say that its edges lie on the screen, and the check on the frame only says that it has the requested width. If the UI pass drew nothing, the layout would still give the same rectangle and the capture would still be w pixels wide, so the test would pass on a picture of the bare raft. A rectangle of zero size at the origin would satisfy the four comparisons as well.

The two Put calls have no check behind them either. By its contract, Put does nothing for a bad index, and it refuses a fish whose species id cannot be written into the stand's state string. Either case would leave a slot empty without any complaint, and the picture would no longer show what the test claims.

I therefore want to describe each picture as data: the screen size, the start of its file name, the number of fish caught beforehand and the slots to fill. Three states at two sizes make six shots. The present state is 14 fish with slots 0 and 2, the empty state is no fish and no slots, and the full state is 14 fish with slots 0, 1 and 2.

Three separate tests would be the obvious alternative, and they would report failures more finely. However, each would need its own GL context and its own renderer Init. The present loop already shares one context and one backend between its passes, so a longer list of passes fits the existing shape. The cost is that a fatal assertion ends the remaining shots, which is already the case for the second size today.

I also considered opening the panel once and changing the stand under it. That would rest on whether the panel redraws itself when a slot changes, or on whether Show may be called on a panel that is already open, and I would have to check both. A fresh game per shot follows the path that the test already uses. The popup count is already cleared at the start of every pass, so a panel left open by one shot does not leak into the next.

Filling the slots becomes a loop that always takes the first fish of the inventory. After each Put I compare the uid in the slot with the uid of the fish I passed, which catches both a refusal and a mix-up. After the loop, FilledCount must equal the number of requested slots. Together these checks also prove that slot 1 stays empty in the two-fish shot.

The warehouse is checked by the change in its size instead of by a fixed number. For the two-fish shot with 14 fish held, 14 − 2 gives 12 afterwards, and for the full stand 14 − 3 gives 11. For the empty stand the loop body does not run, so the size before and after is the same. Measuring just before the first Put keeps the check independent of anything the earlier frames might do to the inventory.

To show that the panel is drawn, I render the same moment twice. The first pass draws the scene without the UI and finishes the frame, and I read back the pixels under the window. The second pass is the present sequence with UISystem::Render included, followed by the same read. No frame is stepped in between, so neither the waves nor the camera move, and a difference inside the window should come from the UI. Comparing against a frame taken before Show would be weaker, because the sea moves during the 0.6 seconds of stepping and the pictures would differ even without a panel.

The read-back goes through the backend's ReadPixels, which counts rows from the top, whereas the screen rectangle has its origin at the bottom left. The top row is therefore the height minus YMax. I round inwards so that no pixel outside the window is included. For example, a window from x 200.5 to 1079.5 and y 60 to 660 on a 720-pixel-high screen gives a first column of 201, a width of 878, a top row of 60 and 600 rows. An empty result means that the read failed, so the test asserts that both reads hold bytes before it compares them.

The last check is that no two shots show the same window. A panel that ignored the stand would probably give the same picture for the empty, part-filled and full states, and the comparison against the earlier shots would catch that. Shots of different sizes are compared too, which is harmless. If something in the window is animated, this check loses some of its strength, but it cannot fail wrongly for that reason. I use plain boolean expressions for the pixel comparisons, because a failed gtest equality would try to print the byte vectors.

Two smaller checks round this off. The rectangle must have a positive width and height, and this has to be fatal because the pixel reads depend on it. UIManager::IsModalOpen must be true after the panel has been shown, since it reports any open popup. That should hold here, because the comment on the static popup count already treats this panel as one of the counted popups.

The kept pictures need care, since someone may compare them by name. The two-fish shots use the name start display-stand, so they still produce display-stand-1920.png and display-stand-1280.png. The other two states get their own name starts, for example display-stand-empty-1280.png, so none of the six files overwrites another. The environment variable and the skip without a context stay as they are.

The trace message now carries the name start as well as the size, because 1280x720 alone no longer identifies a pass. The comments that speak of one state, or of a first and a second pass, have to change with the code. The run takes longer, with six games and twelve scene renders in place of two and two, and I accept that for a test that now fails when the panel is missing from the frame.

@@ -1,12 +1,19 @@
 // The display stand panel over the raft: a real frame under SDL's offscreen
-// GL driver at 1920 × 1080 and 1280 × 720, with two fish on the stand and a
-// warehouse of fish below. Skipped without a GL 3.3 context.
+// GL driver at 1920 × 1080 and 1280 × 720, each with the stand in three
+// states: two fish on it and a warehouse of fish below, nothing on it and
+// nothing in the warehouse, and all its slots filled. Every frame must show
+// the panel, and no two of them the same one. Skipped without a GL 3.3
+// context.
 //
 // Set BRINEVALE_DISPLAY_SHOT to a folder to keep the frames there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Buildings/DisplayStandBuilding.h"
 #include "Core/CameraController.h"
@@ -50,6 +57,40 @@
     return save;
 }
 
+// One picture: the screen it is taken at, the start of its file name, how many fish are caught
+// first and which slots of the stand are then filled from them.
+struct Shot {
+    glm::vec2 size;
+    std::string name;
+    size_t caught;
+    std::vector<int> slots;
+};
+
+std::vector<Shot> Shots() {
+    std::vector<Shot> shots;
+    for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
+        // Slot 1 stays empty, which puts both filled and empty slots in the picture.
+        shots.push_back({size, "display-stand", 14, {0, 2}});
+        shots.push_back({size, "display-stand-empty", 0, {}});
+        shots.push_back({size, "display-stand-full", 14, {0, 1, 2}});
+    }
+    return shots;
+}
+
+// The last frame's pixels inside a screen rectangle, as RGBA bytes; empty when they cannot be
+// read. The rectangle counts y from the bottom and ReadPixels from the top. Rounds inwards, so
+// nothing from outside the rectangle gets in.
+std::vector<uint8_t> PixelsIn(const engine::GLRenderBackend& backend, const engine::UIRect& r, int screenHeight) {
+    const float height = static_cast<float>(screenHeight);
+    const int left = static_cast<int>(std::ceil(r.x));
+    const int top = static_cast<int>(std::ceil(height - r.YMax()));
+    const int columns = static_cast<int>(std::floor(r.XMax())) - left;
+    const int rows = static_cast<int>(std::floor(height - r.y)) - top;
+    std::vector<uint8_t> rgba;
+    if (columns <= 0 || rows <= 0 || !backend.ReadPixels(left, top, columns, rows, rgba)) rgba.clear();
+    return rgba;
+}
+
 TEST(DisplayStandShot, ThePanelOverTheRaft) {
     std::string why;
     // Has to come before the renderer, which needs a current context for Init, and it outlives the
@@ -60,11 +101,14 @@
     engine::GLRenderBackend backend;
     if (!backend.Init(&why)) GTEST_SKIP() << "renderer set-up failed: " << why;
     const char* keep = std::getenv("BRINEVALE_DISPLAY_SHOT");
-    for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
+    // The window as the earlier shots showed it.
+    std::vector<std::vector<uint8_t>> seen;
+    for (const Shot& shot : Shots()) {
+        const glm::vec2 size = shot.size;
         const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(shot.name + " " + std::to_string(w) + "x" + std::to_string(h));
         engine::RenderQuality::Reset();
-        // The count is static and the first pass ends with the panel still open, so it is cleared
+        // The count is static and every pass ends with the panel still open, so it is cleared
         // before the next game is built.
         game::UIPopup::SetOpenCount(0);
         test::HeadlessGame::Options o;
@@ -89,20 +133,29 @@
         ASSERT_NE(stand, nullptr);
         const auto& species = g.Hub().Config().fish;
         ASSERT_FALSE(species.empty());
-        for (size_t i = 0; i < 14; ++i) {
+        for (size_t i = 0; i < shot.caught; ++i) {
             // Wraps round when there are fewer than 14 species and spreads the weights over the
             // lower nine tenths of each range. For a species from 1 to 3, i = 13 gives 1 + 2 * 0.1
             // * 3 = 1.6.
             const game::FishDefinition* d = species[i % species.size()].get();
             g.Hub().Inventory().AddFish(d, d->minWeight + (d->maxWeight - d->minWeight) * 0.1f * static_cast<float>(i % 10), false);
         }
-        // Put takes the fish out of the inventory, so index 0 names a different fish on the next
-        // line. Slot 1 stays empty, which puts both filled and empty slots in the picture.
-        stand->Put(0, g.Hub().Inventory().Fish()[0]);
-        stand->Put(2, g.Hub().Inventory().Fish()[0]);
+        const game::Inventory& inventory = g.Hub().Inventory();
+        const size_t held = inventory.Fish().size();
+        for (int slot : shot.slots) {
+            // Put takes the fish out of the inventory, so index 0 names a different fish each time.
+            ASSERT_FALSE(inventory.Fish().empty());
+            const game::FishSave fish = inventory.Fish()[0];
+            stand->Put(slot, fish);
+            ASSERT_TRUE(stand->Slot(slot).has_value()) << "slot " << slot;
+            EXPECT_EQ(stand->Slot(slot)->uid, fish.uid) << "slot " << slot;
+        }
+        EXPECT_EQ(stand->FilledCount(), static_cast<int>(shot.slots.size()));
+        EXPECT_EQ(inventory.Fish().size(), held - shot.slots.size());
         game::DisplayStandPanel& panel = *g.Hub().UI()->displayStandPanel;
         panel.Show(stand);
         g.StepSeconds(0.6f);
+        EXPECT_TRUE(g.Hub().UI()->IsModalOpen());
         for (int i = 0; i < 200 && g.Hub().UI()->toast->Showing(); ++i) g.StepSeconds(0.25f);
         // The window's rectangle is read before anything is drawn, so the layout is brought up to
         // date by hand.
@@ -113,20 +166,35 @@
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.XMax(), size.x);
         EXPECT_LE(r.YMax(), size.y);
+        ASSERT_GT(r.XMax(), r.x);
+        ASSERT_GT(r.YMax(), r.y);
 
         // The order matters: the waves go to the shaders before the scene that uses them, the UI
         // is drawn over the scene, and the capture reads the finished frame.
         game::OceanWaves::PushToShaders();
+        // The raft is drawn alone first. No frame is stepped before the full picture, so a
+        // difference inside the window comes from the UI and not from the moving sea.
+        backend.RenderScene(g.Scene(), w, h);
+        backend.FinishFrame();
+        const std::vector<uint8_t> bare = PixelsIn(backend, r, h);
         backend.RenderScene(g.Scene(), w, h);
         engine::UISystem::Render(g.Scene(), backend, w, h);
         backend.FinishFrame();
+        const std::vector<uint8_t> shown = PixelsIn(backend, r, h);
+        ASSERT_FALSE(bare.empty());
+        ASSERT_FALSE(shown.empty());
+        // Plain booleans, so a failure does not print millions of bytes.
+        EXPECT_TRUE(shown != bare) << "the panel is not in the frame";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), shown) == seen.end())
+            << "the panel looks the same as in an earlier shot";
+        seen.push_back(shown);
         engine::ImageRGBA frame;
         ASSERT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
         EXPECT_EQ(frame.width, w);
         if (keep) {
-            // The width in the name keeps the second size from overwriting the first:
-            // display-stand-1920.png and display-stand-1280.png.
-            const std::string path = std::string(keep) + "/display-stand-" + std::to_string(w) + ".png";
+            // The shot's name and the width together keep the frames from overwriting each other:
+            // display-stand-1920.png, display-stand-empty-1920.png, display-stand-1280.png and so on.
+            const std::string path = std::string(keep) + "/" + shot.name + "-" + std::to_string(w) + ".png";
             EXPECT_TRUE(frame.WritePng(path, &why)) << why;
         }
     }
